The TC-15 balance statement gives the overall cash balance and says it is detailed in the annex by bank account. That balance counts cash entries whose account or bank is not registered, while the annex leaves them out, so the two totals can disagree and nothing printed explains it. When they differ, the statement should have a further paragraph giving the difference in figures and in words, the annex's grand total, and the reason for the gap. When they agree to the cent, the statement should stay as it is today.

AnexoXV::calcula works out two kinds of balance. The accounts in s.contas come from a query that joins the cash entries to their registered account and bank, while s.total comes from a second query over ORDCAI with no joins. The comment above that second query already admits that the overall total can differ from the sum of the listed accounts, and that the first feeds the statement while the second becomes the TOTAL GERAL of the annex. So the program knows about the gap, but the printed documents never mention it.

The wording of the statement makes this awkward. TextoTermoConferencia gives the overall total and goes on with "conforme discriminamos no ANEXO TC-15", which claims that the annex breaks that very amount down. Suppose the listed accounts add up to 1000.00 and the overall total is 1250.00. Today the statement certifies R$ 1.250,00, the annex closes at 1.000,00, and whoever signs or checks the papers has to discover the missing 250,00 alone.

I do not want to make the two totals agree by changing a query. Adding the joins to the second query would hide cash entries from the certified balance, and loosening the joins in the first would put accounts without a bank into a report that is grouped by bank. Both would change figures that are deliberately different. Stating the difference leaves every amount as it is and tells the reader why the two amounts do not match.

The statement is the right place for it. CriaTermoAnexoXV receives the whole SaldosBancarios, so it has both the accounts and the overall total, whereas CriaRelatorioAnexoXV receives only the accounts and cannot know about the rest. I also leave TextoTermoConferencia returning the same text, because a test compares its result with an exact expected string. The explanation therefore becomes a second memo, built by TextoDiferencaContas, and that function returns an empty string when there is nothing to explain.

For 1250.00 against 1000.00, the new paragraph reads "A diferença de R$ 250,00 ( duzentos e cinquenta reais ) entre esse saldo e o TOTAL GERAL do ANEXO TC-15, de R$ 1.000,00, refere-se a lançamentos de contas sem cadastro ou sem banco cadastrado." The first paragraph still certifies R$ 1.250,00. If both totals are 1000.00, the text is empty, no second memo is created and the header height stays at 80.

The difference can also be negative. With an overall total of 800.00 and listed accounts adding up to 1000.00, the unregistered entries carry a net debit of 200.00. The first paragraph already has a convention for negative amounts: the signed figure, then the absolute value in words followed by "devedor" in quotes. I move that formatting into ValorComExtenso and use it in both paragraphs, so this case prints "-200,00 ( duzentos reais "devedor" )". The helper ends at the closing parenthesis and TextoTermoConferencia supplies the comma and space after it, so its output stays character for character the same.

Dinheiro holds four decimals but the statement prints two, so a raw comparison could announce a difference of R$ 0,00. I round the difference to two decimals before testing it for zero, which means a gap of 0.0040 produces no paragraph and a gap of 0.01 does. An empty account list needs no special handling: the listed sum is zero, and the whole balance is then reported as the difference. If the unregistered entries cancel each other out, the totals agree and the statement has nothing to reconcile.

The annex's grand total quoted in the paragraph has to be the figure that the annex really prints. CriaRelatorioAnexoXV currently accumulates geral inside the loop that fills the table. I take that sum into SomaContas and call it from both builders, so the two documents cannot drift apart. The rows handed to the table keep their values and their order.

As for layout, the existing memo starts at y 45 and is 30 high, so it ends at 75. The new memo starts at 77 with the same width, height and font size, ends at 107, and the header grows to 112 only when that memo exists. Its fixed wording is shorter than that of the first paragraph, so 30 should be enough for large amounts too. That matters because a test already lays out a statement with one account and a negative total to look for cut text. The one thing still to be checked is that an account number and a bank code are each unique in their tables: a duplicate would inflate the listed sum, and the reason given in the paragraph would then be wrong.

A test should lay out the statement with totals of 1250.00 and 1000.00 and look for the 250,00 paragraph, then repeat it with equal totals and expect no component named ppMemoDiferenca. A negative difference should show the "devedor" suffix, and a difference below half a cent should show no paragraph. The existing exact comparison on TextoTermoConferencia already guards the text of the first paragraph.

@@ -5,7 +5,8 @@
  * two grouped queries. AnexoXV::calcula sums cash entries up to the end of the month, both per
  * account and overall. The CriaRelatorio functions lay these results out. CriaTermoAnexoXV builds
  * the statement, whose empty labels the form fills by name after the detail report has been
- * previewed.
+ * previewed. When the overall balance is not the sum of the listed accounts, the statement also
+ * gives the difference and its reason.
  */
 #include "reports/Anexo_XIV.h"
 
@@ -157,7 +158,8 @@
                                q.Fields(3).AsString(), q.Fields(4).AsDinheiro()};
     // The overall total covers every ORDCAI entry without the joins, so it can differ from the sum
     // of the listed accounts; it feeds the statement, while the report's TOTAL GERAL is summed
-    // from the accounts. FIM is set again because setSQL replaced the text.
+    // from the accounts. The statement explains the difference, when there is one. FIM is set
+    // again because setSQL replaced the text.
     q.setSQL(QStringLiteral("SELECT COALESCE(SUM(CREDI), 0) - COALESCE(SUM(DEBIT), 0) FROM ORDCAI WHERE DTLAN <= :FIM"));
     q.ParamByName(QStringLiteral("FIM")).setAsDate(s.fim);
     q.Open();
@@ -165,19 +167,50 @@
     return s;
 }
 
+namespace {
+
+// The sum of the listed accounts: the TOTAL GERAL of the annex, which the statement quotes too.
+Dinheiro SomaContas(const QList<SaldoConta>& contas)
+{
+    Dinheiro soma;
+    for (const SaldoConta& c : contas)
+        soma += c.total;
+    return soma;
+}
+
+// The amount in figures and, in parentheses, in words: TextoValor gets the signed amount and the
+// words get the absolute value, with "devedor" added when the amount is negative; e.g. -1500 is
+// spelled out as 1500 followed by "devedor".
+QString ValorComExtenso(Dinheiro valor)
+{
+    const Dinheiro absoluto = valor < Dinheiro() ? -valor : valor;
+    const QString sufixo = valor < Dinheiro() ? QStringLiteral(" \"devedor\"") : QString();
+    return TextoValor(valor) + QStringLiteral(" ( ") + ValorPorExtenso(absoluto) + sufixo + QStringLiteral(" )");
+}
+
+// The statement's paragraph on the part of the balance that the annex does not list; empty when
+// both totals agree to the cent, the precision they are printed with.
+QString TextoDiferencaContas(const SaldosBancarios& saldos)
+{
+    const Dinheiro listado = SomaContas(saldos.contas);
+    const Dinheiro diferenca = (saldos.total - listado).arredondado(2);
+    if (diferenca.isZero())
+        return QString();
+    return QStringLiteral("         A diferença de R$ ") + ValorComExtenso(diferenca)
+           + QStringLiteral(" entre esse saldo e o TOTAL GERAL do ANEXO TC-15, de R$ ") + TextoValor(listado)
+           + QStringLiteral(", refere-se a lançamentos de contas sem cadastro ou sem banco cadastrado.");
+}
+
+} // namespace
+
 QString TextoTermoConferencia(const QDate& fim, Dinheiro total)
 {
-    // The amount appears twice: TextoValor gets the signed total and the words get the absolute
-    // value, with "devedor" added when the total is negative; e.g. -1500 is spelled out as 1500
-    // followed by "devedor".
-    const Dinheiro absoluto = total < Dinheiro() ? -total : total;
-    const QString sufixo = total < Dinheiro() ? QStringLiteral(" \"devedor\"") : QString();
     const QString data = fim.toString(QStringLiteral("dd")) + QStringLiteral(" de ") + NomeMesMinusculo(fim.month())
                          + QStringLiteral(" de ") + fim.toString(QStringLiteral("yyyy"));
     return QStringLiteral("         Em ") + data
            + QStringLiteral(", procedeu-se a apuração de saldo das operações registradas até a data, que acusa a "
                             "existência de R$ ")
-           + TextoValor(total) + QStringLiteral(" ( ") + ValorPorExtenso(absoluto) + sufixo + QStringLiteral(" ), ")
+           + ValorComExtenso(total) + QStringLiteral(", ")
            + QStringLiteral("conforme discriminamos no ANEXO TC-15 - Quadro de Detalhamento por Conta Bancária que "
                             "integra o PRESENTE TERMO.");
 }
@@ -203,11 +236,9 @@
     auto tabela = std::make_shared<TabelaMemoria>(QStringList{QStringLiteral("banco"), QStringLiteral("SIGLA"),
                                                               QStringLiteral("CONTA"), QStringLiteral("RECUR"),
                                                               QStringLiteral("TOTAL")});
-    Dinheiro geral;
-    for (const SaldoConta& c : contas) {
+    for (const SaldoConta& c : contas)
         tabela->adicionaLinha({c.banco, c.sigla, c.conta, c.recur, ValorRelatorio(c.total)});
-        geral += c.total;
-    }
+    const Dinheiro geral = SomaContas(contas);
     r->defineDados(tabela);
 
     // The group breaks on the lowercase banco field, the same name the table and dbBANCO use; the
@@ -277,6 +308,15 @@
                                       TextoTermoConferencia(saldos.fim, saldos.total));
     memo.fonte.tamanho = 11;
     c.altura = 80;
+    // The paragraph on the difference goes below the first memo, which ends at 75; the header
+    // only grows when there is a difference to explain.
+    const QString diferenca = TextoDiferencaContas(saldos);
+    if (!diferenca.isEmpty()) {
+        Componente& memoDiferenca = c.adicionaMemo(QStringLiteral("ppMemoDiferenca"), 10, 77, largura - 20, 30,
+                                                   diferenca);
+        memoDiferenca.fonte.tamanho = 11;
+        c.altura = 112;
+    }
 
     Banda& rp = r->rodapePagina;
     Componente& data = rotulo(rp, QStringLiteral("ppData"), 0, 0, largura,
